The simulator serial port tests accept replies that nobody has judged. In the Modbus-RTU connection test the clock's content is never compared and the two TS chunks are only counted, so wrong bytes there pass. In the fault test the diagnostics and the cut identity reply are checked by size alone. An exchange that never comes to rest also counts as a finished run. Both connection tests and the fault test should check what each delivered reply answers and contains, and a run that does not end should fail its test.

The purpose of these tests is to show that the exchange and the simulated module agree on every byte that crosses the line. Some of the replies they collect are counted but not examined, so a wrong reply can leave the test green. That is a fault in the logic of the tests themselves, and I want to fix it where it occurs.

The Modbus-RTU connection test is the clearest case. It expects six recorded calls, but its loop runs over `i < 4`, so the two TS chunks at indices 4 and 5 are never passed to `checkModbusReply`. The clock entry in the `expected` table has an empty `QByteArray`, and the loop skips the comparison when the record is empty. Of six replies, three have their content compared, one has only its status checked, and two are only counted.

Take the clock as an example. The simulated host time starts at 10:00 on 15 January 2025, so the record should begin with day 15, month 1, year 25. If the module sent year 0 in an otherwise valid frame, the present loop would see `ModbusOk`, find the expected record empty and go on. With the expected record computed from the time of the request, the same reply fails on the third byte.

The TS chunks behave the same way. If the second chunk repeated the first 30 bytes of the records instead of bytes 240 to 269, the call count would still be 6 and the present test would pass. Once index 5 is compared with the records from offset 240 onwards, that reply no longer matches unless the two stretches happen to be identical.

For the expected clock I use `SimModule::toDeviceTime` on `startTime()` plus the `atMs` of the exchange that carried the clock request, which is index 2 in this test's order. `DeviceTime` describes one nine-byte record without tying it to a protocol, so the same record should come back over Modbus-RTU. Reading the module's clock after the run would be wrong, because virtual time has moved on by then.

Comparing the TS records has a precondition. `SimSettings` changes one input every 2000 ms by default, and `tsRecords()` is read after the run. An input change between a chunk and that read would make a correct reply look wrong. The Modbus-RTU test therefore has to set `tsChangeIntervalMs` to 0, which keeps the inputs still.

I prefer to extend the existing `expected` table rather than write a second loop for TS. The chunk sizes are already stated beside the call count as 240 and 30, so two more rows say exactly what is wanted. With every row filled, the condition that skips empty records has no purpose and can go. If it stayed, a future empty row would silently weaken the test again.

Checking a Modbus-RTU reply needs a zeroed destination, a span over the recorded bytes and a conversion back to `QByteArray`. `Rig` already offers `ztl()` for the other protocol, so a `modbus()` member beside it is the natural form. It takes the station from `cycle.moduleAddress()`, which the rig sets from the settings, so this test still checks against station 9. The buffer is created on each call, so bytes of an earlier reply cannot pass as the current one's.

The second weakness is in `run()`. Its loop stops either when `advanceToNextEvent()` returns false or after 10000 iterations, and the caller cannot tell which happened. Suppose the sixth reply arrives correctly and the cycle then keeps re-arming a timer for ever. Today the loop gives up after 10000 steps, six calls are recorded, and the checks on those calls can still pass.

I considered returning a `bool` from `run()`, but then each caller would have to remember to check it. `run()` returns `void`, so `QFAIL` can be used inside it directly: it records the failure against the running test and leaves the helper. The test function continues afterwards, but it is already marked as failed, and no call needs to change. A run that comes to rest returns early, as soon as no event is due.

The count alone also says nothing about which request each reply was credited to. The recorder stores `answered.kind`, yet only the fault test looks at it, by building a list in a local loop. I move that loop into a `kinds()` member of `Recorder` and compare the whole sequence in both connection tests. I also pin the number of exchanges at 12 and 6. A clock request is found by its index among the exchanges, and that index matches the reply only while every request is answered once.

In the ZTL test the TS loop joins the chunks without checking each status. A bad chunk would probably still be noticed, because `ZtlReply` starts with length 0 and the joined bytes would then be too short. However, `length` is documented as meaningful only for `ZtlOk`, so the status should be checked before the length is used. The failure would also then appear at the chunk that caused it. The comment after the loop speaks of eleven exchanges, while the test expects twelve replies, so I correct that too.

The fault test looks at sizes of 15 and 10 bytes. Fifteen wrong bytes would satisfy the first check, so I decode the diagnostics reply and compare its six data bytes with the module's. For the identity reply, the ten bytes should be the first ten of the answer the module meant, which `response.reply` of the third exchange holds. Ten bytes out of 41 must also not decode as `ZtlOk`, which confirms that the exchange passes on a visibly cut reply.

All the existing size, count and status checks stay, so nothing that fails today would start to pass. One assumption still has to be confirmed by running the tests: that the module's Modbus-RTU registers carry the clock and TS records in the same byte order as the identity. The identity, configuration and diagnostics are already compared as raw bytes in this test, so I expect the same for the other two.

@@ -35,6 +35,14 @@
         // delivered and the tests judge the content afterwards.
         return ReplyOutcome::of(ReplyStatus::Accepted);
     }
+    // The request kinds the replies were credited to, in the order of delivery.
+    QList<RequestKind> kinds() const
+    {
+        QList<RequestKind> result;
+        for (const Dispatch &call : calls)
+            result << call.kind;
+        return result;
+    }
     const FakeSerialPort *port = nullptr;
     QList<Dispatch> calls;
 };
@@ -57,10 +65,14 @@
     // Runs the exchange until it has nothing more to do.
     void run()
     {
-        // The cap turns an endless chain of events into a finished run, whose results the test
-        // then checks, instead of a hang.
-        for (int i = 0; i < 10000 && sim.port().advanceToNextEvent(); ++i) {
+        // The cap turns an endless chain of events into a failed test instead of a hang. The
+        // failure is recorded here, because the replies delivered before the cap could still
+        // satisfy every check the test makes afterwards.
+        for (int i = 0; i < 10000; ++i) {
+            if (!sim.port().advanceToNextEvent())
+                return;
         }
+        QFAIL("the exchange did not come to rest within 10000 steps");
     }
     // Decodes one recorded reply into data. The index must be below calls.size(), which is why the
     // tests compare the count first; reusing the buffer replaces the previous payload.
@@ -69,6 +81,22 @@
         const QByteArray &b = recorder.calls[call].bytes;
         return decodeZtlReply(
             {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())}, data);
+    }
+    // The same for a Modbus-RTU reply: checks it against the station the cycle asks and puts the
+    // wanted number of data bytes (at most 256) into record. The record means something only when
+    // the status is ModbusOk.
+    ModbusReplyStatus modbus(int call, int wanted, QByteArray &record) const
+    {
+        const QByteArray &b = recorder.calls[call].bytes;
+        // A fresh zeroed buffer for each reply keeps bytes of the previous record from passing as
+        // this one's.
+        std::array<std::uint8_t, 256> destination{};
+        const ModbusReplyStatus status = checkModbusReply(
+            cycle.moduleAddress(),
+            {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())},
+            destination, std::uint16_t(wanted));
+        record = QByteArray(reinterpret_cast<const char *>(destination.data()), wanted);
+        return status;
     }
 
     SimSerialPort sim;
@@ -137,6 +165,16 @@
 
     // Identity, three configuration chunks, diagnostics, clock, six TS chunks.
     QCOMPARE(rig.recorder.calls.size(), 12);
+    // Each reply must also be credited to the request it answers, not only arrive.
+    QCOMPARE(rig.recorder.kinds(),
+             (QList<RequestKind>{RequestKind::ReadIdentity, RequestKind::ReadConfig,
+                                 RequestKind::ReadConfig, RequestKind::ReadConfig,
+                                 RequestKind::ReadDiagnostics, RequestKind::ReadClock,
+                                 RequestKind::ReadTsStates, RequestKind::ReadTsStates,
+                                 RequestKind::ReadTsStates, RequestKind::ReadTsStates,
+                                 RequestKind::ReadTsStates, RequestKind::ReadTsStates}));
+    // One exchange for each reply, so the two lists can be read with the same index.
+    QCOMPARE(rig.sim.exchanges().size(), std::size_t(12));
     ZtlDataBuffer data{};
     QCOMPARE(rig.ztl(0, data).status, ZtlReplyStatus::ZtlOk);
     QCOMPARE(asBytes(data, 32), asBytes(rig.sim.module().identity()));
@@ -162,10 +200,12 @@
     QByteArray ts;
     for (int i = 6; i < 12; ++i) {
         const ZtlReply r = rig.ztl(i, data);
+        // The length means something only for a valid reply, so the status is checked first.
+        QCOMPARE(r.status, ZtlReplyStatus::ZtlOk);
         ts += asBytes(data, r.length);
     }
     QCOMPARE(ts, rig.sim.module().tsRecords());
-    // Eleven exchanges of a few ticks each: well under two seconds of virtual time.
+    // Twelve exchanges of a few ticks each: well under two seconds of virtual time.
     QVERIFY(rig.sim.port().now() < 2000);
 }
 
@@ -174,6 +214,9 @@
     SimSettings settings;
     settings.protocol = ProtocolKind::ModbusRtu;
     settings.stationAddress = 9;
+    // The TS chunks are compared with the module's records as they stand after the run, so the
+    // inputs must keep still.
+    settings.tsChangeIntervalMs = 0;
     Rig rig(settings);
     QFETCH(int, answerMs);
     if (answerMs >= 0)
@@ -190,29 +233,31 @@
     // Four single replies plus two TS chunks make six; the 128-byte configuration fits in one
     // reply.
     QCOMPARE(rig.recorder.calls.size(), 6); // 270 TS bytes: chunks of 240 and 30
-    // Indexed like the recorded calls, with lengths in bytes. The clock's empty record means that
-    // only its reply check is made, not a comparison of its content.
+    // A Modbus-RTU reply does not say what it answers, so the order of the kinds is checked too.
+    QCOMPARE(rig.recorder.kinds(),
+             (QList<RequestKind>{RequestKind::ReadIdentity, RequestKind::ReadConfig,
+                                 RequestKind::ReadClock, RequestKind::ReadDiagnostics,
+                                 RequestKind::ReadTsStates, RequestKind::ReadTsStates}));
+    QCOMPARE(rig.sim.exchanges().size(), std::size_t(6));
+    // The module's clock runs in the port's virtual time, so the record expected is that of the
+    // moment the clock request, the third one here, was handed over.
+    const auto &asked = rig.sim.exchanges()[2];
+    const DeviceTime clock = SimModule::toDeviceTime(rig.sim.startTime().addMSecs(asked.atMs));
+    const QByteArray ts = rig.sim.module().tsRecords();
+    // Indexed like the recorded calls, with lengths in bytes.
     const struct {
         int wanted;
         QByteArray record;
     } expected[] = {{32, asBytes(rig.sim.module().identity())},
                     {128, asBytes(rig.sim.module().config())},
-                    {9, QByteArray()},
-                    {6, asBytes(rig.sim.module().diagnostics())}};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray &reply = rig.recorder.calls[i].bytes;
-        // A fresh zeroed buffer for each reply keeps bytes of the previous record from passing as
-        // this one's.
-        std::array<std::uint8_t, 256> destination{};
-        const auto status = checkModbusReply(
-            9,
-            {reinterpret_cast<const std::uint8_t *>(reply.constData()), std::size_t(reply.size())},
-            destination, std::uint16_t(expected[i].wanted));
-        QCOMPARE(status, ModbusOk);
-        if (!expected[i].record.isEmpty())
-            QCOMPARE(
-                QByteArray(reinterpret_cast<const char *>(destination.data()), expected[i].wanted),
-                expected[i].record);
+                    {9, asBytes(clock.toBytes())},
+                    {6, asBytes(rig.sim.module().diagnostics())},
+                    {240, ts.left(240)},
+                    {30, ts.mid(240)}};
+    for (int i = 0; i < 6; ++i) {
+        QByteArray record;
+        QCOMPARE(rig.modbus(i, expected[i].wanted, record), ModbusOk);
+        QCOMPARE(record, expected[i].record);
     }
 }
 
@@ -240,16 +285,22 @@
     // again.
     QCOMPARE(rig.sim.exchanges().size(), std::size_t(3));
     QVERIFY(rig.monitor.wholeText().contains(QStringLiteral("Нет ответа.")));
-    QList<RequestKind> kinds;
-    for (const auto &call : rig.recorder.calls)
-        kinds << call.kind;
-    QCOMPARE(kinds, (QList<RequestKind>{RequestKind::ReadDiagnostics, RequestKind::ReadIdentity}));
+    QCOMPARE(rig.recorder.kinds(),
+             (QList<RequestKind>{RequestKind::ReadDiagnostics, RequestKind::ReadIdentity}));
     // A ZTL reply adds 9 bytes to its data: 5 of header, 1 of checksum and 3 of ending. Six
     // diagnostic bytes therefore make 15.
     QCOMPARE(rig.recorder.calls[0].bytes.size(), 15);
+    // The reply after the timeout is whole and carries the module's own record.
+    ZtlDataBuffer data{};
+    QCOMPARE(rig.ztl(0, data).status, ZtlReplyStatus::ZtlOk);
+    QCOMPARE(asBytes(data, 6), asBytes(rig.sim.module().diagnostics()));
     // The whole identity reply would be 32 + 9 = 41 bytes; the 10 before the pause are still
     // dispatched.
     QCOMPARE(rig.recorder.calls[1].bytes.size(), 10);
+    // They are the start of the answer the module meant to give, and too little of it to pass as
+    // a valid reply.
+    QCOMPARE(rig.recorder.calls[1].bytes, rig.sim.exchanges()[2].response.reply.left(10));
+    QVERIFY(rig.ztl(1, data).status != ZtlReplyStatus::ZtlOk);
 }
 
 void TestSimSerialPort::usbRestartLosesThePortOnce()
